The recovery tests mostly count copies, so they can pass when the wrong copy was kept, rewritten or removed. A store that lost a rewritten copy's content, dropped the copy it had just written, or mixed up two scripts' copies would go unnoticed, and the operator would lose work. The tests should pin down which copy holds what: after a rewrite, after the folder drops old copies, when one script takes another's place, when a script is saved, and when a copy is recovered. The existing checks should stay, and the program's behaviour should not change.

The recovery folder exists so that an operator gets a particular script back, so the identity and the content of each copy matter more than the number of copies. Several of the present checks look at only part of that. After `made[3]` is written again, for instance, the test asks for the folder's size and for the path of the newest copy, and stops there. A store that keeps the right names with the wrong contents satisfies it.

A concrete case shows the gap. The test writes `{\rtf1 again}` to `made[3]`, which held `{\rtf1 copy 3}` before. Suppose a faulty `write` only refreshed the file's time. The size would still be `maxCopies` and the front path would still be `made[3]`, so the present lines pass. Reading the copy back gives `{\rtf1 copy 3}` where `{\rtf1 again}` is expected, and the new check fails, as it should. I also read the copies from `made[4]` onwards, because rewriting one file must not touch the others.

The first three names deserve a check too. They are the ones the store drops, and `copies()` not reporting them is weaker evidence than the files being gone. The store is meant to limit what stays in the user's folder, so I ask `QFile::exists` directly for `made[0]` to `made[2]`. I build each expected `QByteArray` in a named variable before comparing it, so that `QCOMPARE` sees two operands of the same plain type.

There is a further promise in `RecoveryStore::write`: it never drops the path it has just written. In ordinary use that path is also the newest, so a store that ignored the rule would behave correctly by luck. The rule only matters when other copies carry later times, as they do after the system clock is set back. I want a test that creates exactly this situation, because there a store without the rule would delete the only copy of what the operator has just typed.

To create it I write `maxCopies` copies and give each a modification time about an hour ahead with `QFile::setFileTime`. The sixth copy is then the oldest by time. I expect it at the back of `copies()`, with its content readable. The back position also proves that the times took effect, so the test cannot pass with an ordinary newest copy. I do not assert the total here. The point of this test is that the written copy survives, and I would rather not tie it to how the store chooses among the others.

The test of the pause has a comment saying that more typing rewrites the same copy, yet it checks only that the size is 1 and that the newest copy holds the current RTF. A program that wrote a second file and deleted the first would pass, although between those two steps it behaves differently from what the comment promises. Taking the path before typing ` and more` and comparing it after the wait makes the check say what the comment says.

Next comes the case of two scripts in a row. `keepBeforeReplacing` promises that whatever comes next starts a copy of its own, and `scriptSaved` promises that the saved script's copy goes. With a single copy in the folder, removing that copy and emptying the folder look the same. A test therefore needs two scripts with unsaved changes, of which only the second is saved.

With `First script` typed, then New File, then `Second script` and a wait, I expect `kept()` to be the second RTF followed by the first. After saving the second script, I expect only the first to remain, both immediately and after another countdown. If saving cleared the whole folder, the list would be empty and the comparison would fail. The order of the two is safe to assert, because the first is kept when it is replaced and the second only after a delay of `keepDelayMs`, which is 2000 milliseconds.

The replacement test compares `kept()` with the replaced RTF immediately, and then checks that the typed words are no longer in the control. It does not look again later. The typing has started a countdown, and if that countdown outlived the replacement it could write the incoming script over the copy. With `Replaced before any pause` typed and the sample file opened, the immediate comparison would pass, while the copy would hold the sample about two seconds later.

I therefore wait past the countdown and compare again, but only for the two ways of opening a file and for the demonstration. `scriptLoaded` says that a loaded script holds no unsaved changes, so exactly one copy must remain there. For an emptied script I know of no such statement, and whether an empty script gets a copy of its own still has to be checked, so I leave the delayed comparison out of those rows. For the two file rows I also require `sampleText` in the control, because the absence of the old words does not prove that the file arrived.

Recovering one copy while another script is unsaved brings these risks together. `RecoverScript` has to keep the current script first, then load the chosen copy, and then treat that copy as the one belonging to the control. If it mixed up the two paths, it would write one script over the other. I call `RecoverScript` directly with the older path rather than going through the File menu, so the test does not depend on how the menu orders its entries.

Immediately after recovery I expect two copies: the older path with its old content, and the current script somewhere in the folder. I do not assert their order at this moment, since both may have been written within a few milliseconds of each other and file times can be coarse. After typing ` again` and waiting, the order is certain, so I compare the full list. I also read the older path itself, which must now hold the changed script.

The restart test triggers the menu entry and then compares the control with the saved RTF. It should also show that the copy is still on disk at that moment, under the same path and with the same content. Otherwise a program that removes the copy on loading would pass there, and a crash right after recovery would lose the script. Taking `path` just before the trigger is enough for this.

I considered giving the fixture a helper that compares paths and contents together, but the fixture already provides `kept()` and `copies()`, and each test needs a slightly different question answered. Direct comparisons keep a failure easy to read. The cost is some extra running time from the added waits, which I accept because the delayed write is exactly what those checks are about. The expectations come from the documented contracts of the store and the recovery functions, so no program code should have to change.

@@ -71,6 +71,35 @@
         store.write(made[3], "{\\rtf1 again}");
         QCOMPARE(store.copies().size(), script::RecoveryStore::maxCopies);
         QCOMPARE(store.copies().front().path, made[3]);
+        // Each copy holds what was last written to it, and the dropped ones are gone from the disk.
+        QCOMPARE(store.read(made[3]), QByteArray("{\\rtf1 again}"));
+        for (int i = 4; i < made.size(); ++i) {
+            const QByteArray written = QByteArray("{\\rtf1 copy ") + QByteArray::number(i) + '}';
+            QCOMPARE(store.read(made[i]), written);
+        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!QFile::exists(made[i]));
+    }
+
+    // The copy being written stays even when all the others carry a later time, as they do after
+    // the system clock was set back.
+    void theCopyBeingWrittenStaysThoughItIsTheOldest()
+    {
+        QTemporaryDir dir;
+        script::RecoveryStore store(dir.path());
+        const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+        for (int i = 0; i < script::RecoveryStore::maxCopies; ++i) {
+            const QString other = store.newCopyPath();
+            store.write(other, "{\\rtf1 later}");
+            QFile file(other);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(later.addSecs(i), QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(store.copies().size(), script::RecoveryStore::maxCopies);
+        const QString path = store.newCopyPath();
+        store.write(path, "{\\rtf1 just written}");
+        QCOMPARE(store.copies().back().path, path);
+        QCOMPARE(store.read(path), QByteArray("{\\rtf1 just written}"));
     }
 
     // Only regular files of the store's naming are copies: a FIFO with that name (whose reading
@@ -100,9 +129,11 @@
         QCOMPARE(fx.copies().size(), 1);
         QCOMPARE(fx.kept().front(), fx.box().TextRTF().toLatin1());
         // More typing rewrites the same copy.
+        const QString path = fx.copies().front().path;
         fx.type(QStringLiteral(" and more"));
         fx.waitPastTheCountdown();
         QCOMPARE(fx.copies().size(), 1);
+        QCOMPARE(fx.copies().front().path, path);
         QCOMPARE(fx.kept().front(), fx.box().TextRTF().toLatin1());
 
         dialog.choose(fx.dir.filePath(QStringLiteral("saved.rtf")));
@@ -110,6 +141,27 @@
         QCOMPARE(fx.copies().size(), 0);
         fx.waitPastTheCountdown();
         QCOMPARE(fx.copies().size(), 0);
+    }
+
+    // The script that follows another gets a copy of its own, and saving it removes that copy alone.
+    void theNextScriptHasItsOwnCopy()
+    {
+        RecoveryFixture fx;
+        DialogAnswers dialog;
+        frmMain::instance().NewFile();
+        fx.type(QStringLiteral("First script"));
+        const QByteArray first = fx.box().TextRTF().toLatin1();
+        frmMain::instance().NewFile();
+        fx.type(QStringLiteral("Second script"));
+        const QByteArray second = fx.box().TextRTF().toLatin1();
+        fx.waitPastTheCountdown();
+        QCOMPARE(fx.kept(), (QList<QByteArray>{second, first}));
+
+        dialog.choose(fx.dir.filePath(QStringLiteral("second.rtf")));
+        Module1::SaveScript();
+        QCOMPARE(fx.kept(), QList<QByteArray>{first});
+        fx.waitPastTheCountdown();
+        QCOMPARE(fx.kept(), QList<QByteArray>{first});
     }
 
     // Opening a file, the demonstration and the end marker are the program's doing: no copy.
@@ -164,6 +216,15 @@
         QCOMPARE(fx.kept(), QList<QByteArray>{rtf});
         if (how != QLatin1String("exit"))
             QVERIFY(!fx.box().Text().contains(QStringLiteral("Replaced before any pause")));
+        const bool fileOpened = how == QLatin1String("open") || how == QLatin1String("prompt open");
+        if (fileOpened)
+            QVERIFY(fx.box().Text().contains(scripttest::sampleText));
+        // The countdown the typing began must not write the loaded script over the copy, nor make
+        // another.
+        if (fileOpened || how == QLatin1String("demo")) {
+            fx.waitPastTheCountdown();
+            QCOMPARE(fx.kept(), QList<QByteArray>{rtf});
+        }
     }
 
     // Ctrl+N empties the script as one step: Ctrl+Z brings all of it back, formats included.
@@ -183,6 +244,34 @@
         QCOMPARE(fx.box().TextRTF(), rtf);
     }
 
+    // Recovering a copy keeps the unsaved script it replaces, and the two stay apart: further
+    // changes go into the recovered copy.
+    void recoveringKeepsTheScriptItReplaces()
+    {
+        RecoveryFixture fx;
+        frmMain& m = frmMain::instance();
+        m.NewFile();
+        fx.type(QStringLiteral("Older script"));
+        const QByteArray older = fx.box().TextRTF().toLatin1();
+        m.NewFile();
+        QCOMPARE(fx.copies().size(), 1);
+        const QString olderPath = fx.copies().front().path;
+        fx.type(QStringLiteral("Current script"));
+        const QByteArray current = fx.box().TextRTF().toLatin1();
+
+        m.RecoverScript(olderPath);
+        QVERIFY(fx.box().Text().contains(QStringLiteral("Older script")));
+        QCOMPARE(fx.copies().size(), 2);
+        QCOMPARE(readFile(olderPath), older);
+        QVERIFY(fx.kept().contains(current));
+
+        fx.type(QStringLiteral(" again"));
+        fx.waitPastTheCountdown();
+        const QByteArray changed = fx.box().TextRTF().toLatin1();
+        QCOMPARE(readFile(olderPath), changed);
+        QCOMPARE(fx.kept(), (QList<QByteArray>{changed, current}));
+    }
+
     // A recovered copy comes back exactly, with no file name, and stays the script's copy: further
     // changes rewrite it instead of making another.
     void recoveringLoadsTheCopyAsAnUnsavedScript()
@@ -207,7 +296,11 @@
         emit m.mnuRecover().aboutToShow();
         const QList<QAction*> entries = m.mnuRecover().actions();
         QCOMPARE(entries.size(), 1);
+        const QString path = fx.copies().front().path;
         entries.front()->trigger();
+        // The copy is still there, as it was, until the script is saved.
+        QCOMPARE(fx.kept(), QList<QByteArray>{rtf.toLatin1()});
+        QCOMPARE(fx.copies().front().path, path);
         QCOMPARE(fx.box().TextRTF(), rtf);
         QCOMPARE(fx.box().FileName(), QString());
         QVERIFY(frmPrompt::instance().isVisible());
